The folder wall tests that force the component walk switch it off again only in their last statement. When an ASSERT fails or a filesystem call throws before that, the switch stays on, and the tests that follow in the same process run the component walk without saying so. One real failure can then hide or distort others. The kernel's walk should be back after such a test however it ends. The checks on a folder reached through a link, on missing folders, and on writing over a name of another case should also run both ways of walking, and a failure there should say which way it was.

The switch behind `CFolderWall::forceComponentWalk` is static, so it belongs to the process and not to a wall. Two tests loop over `{ false, true }`, set the switch at the start of each round and call `forceComponentWalk(false)` once after the loop. That last call is the only thing that puts the kernel's walk back, and it runs only if control reaches the end of the test body.

There are ordinary ways not to reach it. A failed googletest ASSERT is a `return` from the test function, and the first test has `ASSERT_TRUE(wall.isOpen())` right after the wall is opened. The second test ends each round with `fs::remove_all`, in the overload that reports an error by throwing `std::filesystem::filesystem_error`. By default googletest catches such an exception, marks the test as failed and goes on to the next one in the same process.

Take the second round of the first test as an example, with `componentWalk` equal to true, and suppose the wall fails to open. Under the present lines the switch is set to true, `ASSERT_TRUE` returns, and the closing `forceComponentWalk(false)` is skipped. The switch is still true when the next test starts. `AFolderReachedThroughALinkIsHeldWhereItLeads` sets nothing itself, so if it ran next it would open its walls with the component walk forced, although it reads as a test of the default.

That matters most exactly when something is broken. If the fault lies in the component walk, tests that should exercise only the kernel's walk start to fail too, and the output points at the wrong code. If the fault lies in the kernel's walk, a leaked switch can make a later test pass that should have failed. Either way the result of one test depends on how an earlier one ended.

The remedy is to tie the switch to a scope. I add a small class, `CForcedWalk`, whose constructor calls `forceComponentWalk(componentWalk)` and whose destructor calls `forceComponentWalk(false)`. A destructor runs on a normal end of the round, on the early return of an ASSERT and while a caught exception unwinds the stack. In the example above, the switch is therefore false again before the next test begins.

The order of declarations needs care. The wall is opened after the switch is set today, and I keep that by declaring the `CForcedWalk` object before the `CFolderWall`. Locals are destroyed in reverse order, so the wall is closed first and the switch goes back afterwards. No wall of a round outlives the choice it was opened under, so it does not matter whether the switch is read at opening or at each call.

I consider a fixture with a `TearDown` that resets the switch. It would also survive an ASSERT, but every test that touches the switch would have to become a `TEST_F`, and the reset would happen once per test instead of once per round. Parameterised tests would give each walk its own test name, but they would change how the tests are named and split up a test whose two rounds share one tree. A scoped object fits the existing loops with one line in each.

Restoring false rather than the former value is deliberate. `CFolderWall` offers no way to ask what the switch is set to, only to set it, and the present code already puts back false. Adding a getter to the class only for this would widen the change beyond the tests. The guard must not be copied, because a copy's destructor would reset the switch while the first object is still in use, so I delete its copy operations.

With the guard in place it becomes cheap to run the other tests that depend on the walk in both ways. The test of the linked folder checks what is held through `alias` and that a wall can make `made/here`, but only with whatever walk happens to be set. Nothing in what it checks is special to `openat2`: the component walk is meant to stand in for it, so the same answers are due from both.

That test needs a fresh tree for each round. If both rounds shared one, `made/here` would exist when the second begins, and the check that the wall makes its missing folder would pass without anything being made. The `alias` link would also be there already, and `create_directory_symlink` would throw. Building `CWalledTree` inside the loop avoids both problems without any cleaning up. I also add a write of `sub/new.txt` through the linked wall, read back as `base/sub/new.txt`, because landing in the real folder is what being held where the link leads means in practice.

The closing part of the last test writes `keep.dat` and expects the bytes in `Keep.dat`, then writes `SAVED.DAT` and `saved.dat` and expects one file. Today this runs once, on one wall, with no choice of walk. I put it in the same kind of loop and open a wall in each round after the switch is set. The long sequence of folder changes before it stays as it is, since repeating it would mostly repeat work on the cached names.

Here the rounds share a folder, so the second one must not pass on what the first one left behind. For `Keep.dat` I give each round its own bytes: the first writes `new` and the second writes `walked`. With the present constant `new` in both rounds, a second write that went astray could still find the old `new` in `Keep.dat` and look correct. With different bytes, `bytesOf("Keep.dat")` must return `walked` in the second round.

For `SAVED.DAT` the point of the check is that the name was made a moment ago, so I remove the file at the end of each round. The second round then creates it again, writes `2` through `saved.dat`, and must still find no separate `saved.dat` on the disk. The removal also goes past the wall, straight to the disk, so the following lookup has to notice it, which the folder name cache promises for any change finished before a lookup.

In these loops a bare line number no longer tells which round failed, so I add `SCOPED_TRACE` with `component walk` or `openat2`. The first test already builds that into the messages of its checks on each name and needs nothing more. The guard itself has no direct check, because the switch cannot be read back. A simple way to confirm it is to make an ASSERT in a component round fail on purpose and check under a debugger that the destructor sets the switch back to false. The comment at the top also has to change, since it says that two tests run both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks that names given to a folder wall reach only what lies beneath its folder, whether they
  * are looked up, read, written or removed. The tests build a real tree with links leading inside
- * and outside, then compare the wall's answers with what the disk holds afterwards. Two of them
- * run both ways of walking a name, chosen by a switch that outlives the wall and so is set before
- * each wall is opened and put back at the end. The last one changes a single folder step by step
- * and expects each lookup to follow.
+ * and outside, then compare the wall's answers with what the disk holds afterwards. Where they run
+ * both ways of walking a name, the way is chosen by a switch that outlives the wall: it is set
+ * before each wall is opened and put back when the round ends, also when a failure ends it early.
+ * The last one changes a single folder step by step and expects each lookup to follow, then writes
+ * over names of another case both ways.
  */
 #include "platform/FolderWall.h"
 
@@ -40,6 +41,17 @@
     std::fclose(stream);
     return bytes;
 }
+
+// Sets the way walls walk a name for as long as it lives, then puts the kernel's walk back. A failed
+// ASSERT returns from the test and a filesystem call may throw: a plain call at the end of the test
+// would be skipped then, and the tests after it would run the component walk unawares.
+class CForcedWalk {
+public:
+    explicit CForcedWalk(bool componentWalk) { CFolderWall::forceComponentWalk(componentWalk); }
+    ~CForcedWalk() { CFolderWall::forceComponentWalk(false); }
+    CForcedWalk(const CForcedWalk&) = delete;
+    CForcedWalk& operator=(const CForcedWalk&) = delete;
+};
 
 // A folder with links that stay inside and links that lead out, beside a folder outside it.
 struct CWalledTree {
@@ -113,7 +125,7 @@
         // linkAbs with plain files. In a tree already used, those names would no longer lead out
         // and the rows would expect the wrong answer.
         CWalledTree tree;
-        CFolderWall::forceComponentWalk(componentWalk);
+        const CForcedWalk walk(componentWalk);
         const CFolderWall wall(tree.base());
         ASSERT_TRUE(wall.isOpen());
         for (const auto& c : cases) {
@@ -144,7 +156,6 @@
         // later.
         EXPECT_FALSE(fs::exists(tree.root.path() / "base" / "a\xf0")) << "no folder is made for a refused name";
     }
-    CFolderWall::forceComponentWalk(false);
 }
 
 TEST(FolderWallTest, CreatesAndRemovesOnlyBeneathTheFolder)
@@ -152,7 +163,8 @@
     // Both rounds share this tree, so each must leave it as it found it.
     CWalledTree tree;
     for (bool componentWalk : { false, true }) {
-        CFolderWall::forceComponentWalk(componentWalk);
+        SCOPED_TRACE(componentWalk ? "component walk" : "openat2");
+        const CForcedWalk walk(componentWalk);
         const CFolderWall wall(tree.base());
         // A write gives a false result on success, and makes the missing folders made and deep on
         // its way.
@@ -172,22 +184,29 @@
         // makes them.
         fs::remove_all(tree.root.path() / "base" / "made");
     }
-    CFolderWall::forceComponentWalk(false);
 }
 
 TEST(FolderWallTest, AFolderReachedThroughALinkIsHeldWhereItLeads)
 {
-    CWalledTree tree;
-    fs::create_directory_symlink(tree.root.path() / "base", tree.root.path() / "alias");
-    const CFolderWall wall((tree.root.path() / "alias").string());
-    EXPECT_TRUE(wall.holds("in.txt"));
-    EXPECT_FALSE(wall.holds("../outside/secret.txt"));
-    // With the second argument true the wall makes its own folder, here two levels of it; the last
-    // check below leaves the argument out and gets a wall that is not open.
-    const CFolderWall missing((tree.root.path() / "made" / "here").string(), true);
-    EXPECT_TRUE(missing.isOpen());
-    EXPECT_TRUE(fs::is_directory(tree.root.path() / "made" / "here"));
-    EXPECT_FALSE(CFolderWall((tree.root.path() / "nowhere").string()).isOpen());
+    for (bool componentWalk : { false, true }) {
+        SCOPED_TRACE(componentWalk ? "component walk" : "openat2");
+        // Each round needs a fresh tree: the folders made below have to be missing at its start.
+        CWalledTree tree;
+        fs::create_directory_symlink(tree.root.path() / "base", tree.root.path() / "alias");
+        const CForcedWalk walk(componentWalk);
+        const CFolderWall wall((tree.root.path() / "alias").string());
+        EXPECT_TRUE(wall.holds("in.txt"));
+        EXPECT_FALSE(wall.holds("../outside/secret.txt"));
+        // Written through the link, read back in the folder it leads to.
+        EXPECT_FALSE(writeNativeFileAtomically(wall, "sub/new.txt", "new", 3));
+        EXPECT_EQ(tree.root.read("base/sub/new.txt"), "new");
+        // With the second argument true the wall makes its own folder, here two levels of it; the
+        // last check below leaves the argument out and gets a wall that is not open.
+        const CFolderWall missing((tree.root.path() / "made" / "here").string(), true);
+        EXPECT_TRUE(missing.isOpen());
+        EXPECT_TRUE(fs::is_directory(tree.root.path() / "made" / "here"));
+        EXPECT_FALSE(CFolderWall((tree.root.path() / "nowhere").string()).isOpen());
+    }
 }
 
 // The folder's names are kept between writes: each lookup must still see the folder as it stands,
@@ -294,15 +313,26 @@
         EXPECT_EQ(leafFor(step.name), step.leaf) << step.why;
     }
 
-    // The door writes where the lookup leads: over the name of another case, one file for both.
-    ASSERT_FALSE(writeNativeFileAtomically(wall, "keep.dat", "new", 3));
-    EXPECT_EQ(bytesOf("Keep.dat"), "new");
-    // The test looks for the exact spelling, so a second file beside Keep.dat would show.
-    EXPECT_FALSE(fs::exists(base / "keep.dat"));
-    ASSERT_FALSE(writeNativeFileAtomically(wall, "SAVED.DAT", "1", 1));
-    ASSERT_FALSE(writeNativeFileAtomically(wall, "saved.dat", "2", 1));
-    EXPECT_EQ(bytesOf("SAVED.DAT"), "2") << "a name the door itself made a moment ago";
-    EXPECT_FALSE(fs::exists(base / "saved.dat"));
+    // The door writes where the lookup leads, whichever way the name is walked: over the name of
+    // another case, one file for both.
+    for (bool componentWalk : { false, true }) {
+        SCOPED_TRACE(componentWalk ? "component walk" : "openat2");
+        const CForcedWalk walk(componentWalk);
+        const CFolderWall fresh(base.string());
+        // Each round writes bytes of its own, so that those of the first cannot pass for the
+        // second's.
+        const std::string bytes = componentWalk ? "walked" : "new";
+        ASSERT_FALSE(writeNativeFileAtomically(fresh, "keep.dat", bytes.data(), bytes.size()));
+        EXPECT_EQ(bytesOf("Keep.dat"), bytes);
+        // The test looks for the exact spelling, so a second file beside Keep.dat would show.
+        EXPECT_FALSE(fs::exists(base / "keep.dat"));
+        ASSERT_FALSE(writeNativeFileAtomically(fresh, "SAVED.DAT", "1", 1));
+        ASSERT_FALSE(writeNativeFileAtomically(fresh, "saved.dat", "2", 1));
+        EXPECT_EQ(bytesOf("SAVED.DAT"), "2") << "a name the door itself made a moment ago";
+        EXPECT_FALSE(fs::exists(base / "saved.dat"));
+        // Removed so that the door has to make the name anew in the next round.
+        fs::remove(base / "SAVED.DAT");
+    }
 }
 
 } // namespace
